A dictation start only recognises Turkish when the body's `language` is exactly `tr`. Clients usually hold a locale such as `tr-TR`, `TR` or `tr_TR.UTF-8`, and each of these gives an English session without any sign of it. A start should go by the language part of such a tag, whatever its ASCII case. A language the service does not take, or none at all, should still mean English. The event stream's reply should also name the language in use in its `Content-Language` header, so that a client can notice when it gets English instead of what it asked for.

The start message decides its language with one comparison, `body && body->language == "tr"`, and sends `"tr"` when it holds and `"en"` when it does not. The comparison is on the whole text and is case-sensitive. So the file accepts one spelling of Turkish and treats every other text as a request for English.

That is stricter than what clients have at hand. A browser page reads a tag like `tr-TR` from its language settings, and a desktop app reads something like `tr_TR.UTF-8` from the environment. Passing such a value on unchanged is the obvious thing to do, and it gives a Turkish speaker an English session. Nothing in the reply reveals this either: the stream goes out with `content-type` and `cache-control`, and neither says which language was picked.

For recognition, I cut the tag at the first `-`, `_`, `.` or `@` and compare what is left with the codes the service takes, ignoring ASCII case. Those four characters cover the separators of a web language tag and of a POSIX locale name. A plain prefix test for `tr` would be shorter, but it would also accept `trv`, which is a different language. Cutting first and then comparing the whole part avoids that mistake.

The codes go into a small array, `kLanguages`, with English first, because the first entry is also the fallback. The function returns the entry from the array and not the caller's text, so the start message still carries exactly `en` or `tr`. That matters because the service on the other end probably knows only those two values, and a region or an upper-case code should not reach it. The comparison uses `ascii::iequals`, which the HTTP layer already uses for header names, so I need no case folding of my own. I include its header directly.

With `tr-TR`, the present lines compare `tr-TR` with `tr`, find them different and send `"language": "en"`. Under the new lines the language part is `tr`, it matches the second entry, and the message says `"tr"`. With `de-DE`, the present lines send `"en"`, and the new ones do as well: the part `de` matches neither entry, so the function falls through to the first one. The difference for `de-DE` is that the reply now carries `content-language: en`, which the client can compare with what it asked for.

For reporting the choice I considered an extra event at the head of the stream. Clients already read that stream, and some may rely on which event comes first, so a new event could disturb them. A header is ignored by anyone who does not look for it. `Content-Language` fits the meaning, since the transcript in the stream is text in that language. It is also one of the response headers that the Fetch standard lets a cross-origin page read without an extra `Access-Control-Expose-Headers` entry, so a page served from another origin can use it. A header name of our own would need that entry.

Refusing an unsupported language with a 400 would be another way to end the silence. But a start that names `de` gets a working English session today, and a client may depend on that. Keeping the fallback and making it visible solves the problem without breaking such a client.

The language has to be known in two places, the start message and the reply. I therefore choose it once at the top of `start` and pass it to `start_message`, so that the header and the message cannot disagree. The value is a `std::string_view` held across the `co_await` for the token. That is safe because it always points at a string literal behind `kLanguages`, never into the request body. It becomes a `std::string` where it enters the JSON and where it becomes a header value.

The edge cases come out naturally. A missing body, a body without `language` and an empty text all give English, as they do now. A tag that starts with a separator, such as `-tr`, has an empty language part and also gives English. `en-US` gave English before by falling through, and now gives it by matching. I do not trim white space, so ` tr` still means English; a padded tag is a client mistake and not a locale format. The two error replies after a failed token request return before the headers are set, so they carry no `Content-Language`, which is right because no session runs.

A test should pin down that `tr`, `TR`, `tr-TR` and `tr_TR.UTF-8` all produce `"language": "tr"` in the start message and `tr` in the reply's header. It should also check that `de-DE`, `trv`, an empty text and a start without a body produce `en` in both. Checking the message and the header in the same case is worthwhile, because their agreement is what a client relies on.

@@ -2,7 +2,9 @@
  * Serves the requests that start, stop and cancel dictation. A start builds its message, gets an
  * account token, puts itself in the slot and spawns the session, then replies with a stream of its
  * events. Two channels join session and reply: control values go in, events come out. Stop and
- * cancel requests reach the session through the slot alone.
+ * cancel requests reach the session through the slot alone. A start may name its language by any
+ * tag for it ("tr", "tr-TR"); the reply's Content-Language header says which language the session
+ * runs in.
  */
 #include "dictation/routes.hpp"
 
@@ -10,14 +12,17 @@
 #include "api/app_state.hpp"
 #include "api/http/error_reply.hpp"
 #include "api/http/router.hpp"
+#include "base/ascii.hpp"
 #include "base/utf8.hpp"
 #include "dictation/session.hpp"
 #include "records/api/speech.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessivar::dictation {
@@ -28,11 +33,32 @@
 
 constexpr std::size_t kMaxKeyterms = 50;
 constexpr std::int64_t kSampleRate = 16000;
+// The languages the service takes, by the codes it knows them by. The first is what a session gets
+// when the caller names none of them.
+constexpr std::array<std::string_view, 2> kLanguages = {"en", "tr"};
 
-// The start message the session sends once the service lets it in.
-nlohmann::json start_message(const std::string& app, const std::optional<records::api::StartBody>& body) {
-  // Only the two languages the service takes; anything else is English.
-  const bool turkish = body && body->language == "tr";
+// The language part of a tag: "tr" of "tr-TR", as browsers write it, and of "tr_TR.UTF-8", as
+// operating systems do. A tag without further parts is returned whole.
+std::string_view language_part(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of("-_.@"));
+}
+
+// The language a session runs in: the one the body names when the service takes it, else English.
+// Always an entry of kLanguages and never the caller's text, so it outlives the body and the
+// service only sees codes it knows.
+std::string_view session_language(const std::optional<records::api::StartBody>& body) {
+  if (body && body->language) {
+    const std::string_view named = language_part(*body->language);
+    for (const std::string_view code : kLanguages) {
+      if (ascii::iequals(named, code)) return code;
+    }
+  }
+  return kLanguages.front();
+}
+
+// The start message the session sends once the service lets it in; `language` is one of kLanguages.
+nlohmann::json start_message(const std::string& app, std::string_view language,
+                             const std::optional<records::api::StartBody>& body) {
   nlohmann::json keyterms = nlohmann::json::array();
   if (body) {
     for (const std::string& term : body->keyterms) {
@@ -44,14 +70,16 @@
   }
   return {{"app", app},
           {"keyterms", std::move(keyterms)},
-          {"language", turkish ? "tr" : "en"},
+          {"language", std::string(language)},
           {"sampleRate", kSampleRate},
           {"type", "start"}};
 }
 
 asio::awaitable<api::Reply> start(api::AppState& state, const api::Caller& caller, api::Request&,
                                   std::optional<records::api::StartBody> body) {
-  nlohmann::json message = start_message(caller.app, body);
+  // Chosen once, so the start message and the reply's header name the same language.
+  const std::string_view language = session_language(body);
+  nlohmann::json message = start_message(caller.app, language, body);
   // Nothing has changed yet: a running session goes on untouched.
   auto token = co_await account::access_token(*state.account);
   if (!token) {
@@ -77,6 +105,9 @@
   api::Reply reply;
   reply.set_header("content-type", "text/event-stream");
   reply.set_header("cache-control", "no-cache");
+  // Tells a caller whose language the service does not take that it got English. Pages of another
+  // origin may read this header without it being exposed to them.
+  reply.set_header("content-language", std::string(language));
   reply.stream = event_stream(std::move(stream_events), CancelGuard(std::move(sender)), std::move(activity));
   co_return reply;
 }
